When the private Xvfb does not come up, or the connection to it fails, the X11Capture and X11GrabPaths tests record a failure and then run on with no display. Those that paint or create a window use a null Display and can take the whole test process down. A required check that fails later in a test also leaves the grab or the cursor reply unreleased. A failed requirement should end that test alone, say what failed and release what the test holds. Please also cover a server that refuses to start.

The fixture's open() contains two ASSERT_TRUE checks, one on x_.start() and one on x11_display_open(). A fatal GoogleTest assertion only returns from the function it stands in, and here that function is open(), not the test body. The tests call open() as a plain statement and look at nothing afterwards. So the assertion records a failure, open() returns, and the test carries on as if it had a display.

What happens next depends on the test. In GrabsQuartersAtTheOffset the following statement is x_.paint_quarters(640, 480), which draws through the fixture's Xlib Display. VanishedWindowFailsTheGrabOnly calls XCreateSimpleWindow with DefaultRootWindow(x_.dpy()). If the server did not start, that Display pointer is null, and the DefaultRootWindow macro reads through it. The process then most likely dies of a segmentation fault, and the tests that have not run yet are lost with it.

The quarters test with the shm parameter makes a concrete example. Suppose Xvfb exits before it writes a display number. Under the present lines x_.start() returns false, open() returns, d_ is still {nullptr, nullptr, 0, 0}, and paint_quarters works on a null Display. Under the new lines open() returns a failed result, ASSERT_TRUE in the test body returns from the test, and TearDown closes an empty record, which x11_display_close accepts by its own contract.

The same kind of early return causes a second problem further down. The grab tests hold a raw x11_grab pointer and call x11_grab_close(g) as their last statement, with ASSERT_EQ checks on x11_grab_frame in between for two of them. If the first x11_grab_frame in the quarters test gives 0 instead of 1, the test returns before the close. TearDown then closes the connection, although x11_grab.h says that the display must outlive the grab. On the shared-memory path the leak probably includes a segment.

The cursor test has the same shape on a smaller scale. It asserts that r->x is 400 and r->y is 200 while it holds a malloc'd reply, and free(r) comes only after the comparison loop. A pointer that lands elsewhere leaks the reply. That matters little for memory, but under a leak checker it adds a second complaint to a failure that is already there, and it points away from the real cause.

For open() I consider wrapping each call in ASSERT_NO_FATAL_FAILURE, which would keep the helper's body as it is. It does stop the test, but the next person who writes a bare open() brings the problem back without any hint. It also makes the failing path awkward to test, because a fatal failure recorded inside the helper fails whichever test provoked it. A returned value avoids both drawbacks.

So open() returns ::testing::AssertionResult, and the tests say ASSERT_TRUE(open()). The return type carries a message, so the report can still distinguish a server that did not come up from a connection that was refused. I mark the function [[nodiscard]], so that a call which ignores the result draws a compiler warning. The fixture header already calls data() on a non-const std::string to get a char pointer, so the tests are built as C++17 at least and the attribute is available.

Moving the start into SetUp is the other obvious route, since GoogleTest skips the body when SetUp fails fatally. However, the server arguments differ between tests: one runs without RANDR, and the plain grab case runs without MIT-SHM. SetUp would need a virtual hook and a separate fixture class for the RANDR test, which would also change that test's full name. Keeping open() with its extra arguments leaves the names alone.

For the connection step I pass an x11_open_error to x11_display_open and put x11_display_error_text(why.xcb) into the message, together with the display name. Both are already declared in x11_display.h, so no other file changes. The record is zero-initialised before the call. For the server step the message is deliberately broad, because XvfbFixture::start() returns false both when no display number arrives and when XOpenDisplay fails.

For the grabs I use std::unique_ptr with a small deleter that calls x11_grab_close. The order of destruction is what makes this correct: g is a local of the test body, so it is destroyed when the body returns, and TearDown runs after that. The connection is therefore still open when the grab closes, on the normal path as well as after a failed assertion. A fixture-owned list closed in TearDown would also work, but it would separate the owner from the test that uses it.

One detail needs care. x11_grab is only forward-declared in the header, and some GoogleTest versions print the pointee when a smart pointer is passed to an assertion, which needs the complete type. I therefore compare g.get() with nullptr, so the macro sees a plain pointer as it does now. The deleter has no such trouble, because it only passes the pointer on to x11_grab_close. A null grab is not passed to the deleter at all.

The cursor reply gets the same treatment with a deleter that calls free(). I write it as a struct rather than as decltype(&free), because some compilers warn about attributes on that function type being ignored as a template argument. The loop's use of r-> keeps working unchanged, and only the assertion and the call that fetches the image pointer need r.get(). The explicit free(r) goes, because it would otherwise release the reply twice.

The failing path deserves a case of its own, and the AssertionResult makes that simple. Passing an option that Xvfb does not know should make the server exit before it reports a display number, so start() reads end of file and returns false. The test expects open() to be false, x_.dpy() and d_.conn to be null, and x11_monitor_list to give 0 for the empty record. That pins down that a failed open() leaves nothing behind that looks usable.

The existing expectations keep their values: the quarters' colours, the 0 after the window is destroyed, the 0 for the rectangle at x 600 with width 100 on a 640-pixel root, and the pointer position. When everything works, the tests make the same X calls in the same order, and the grab closes at the end of the body as before. The differences show when a requirement fails, apart from the one added case. The only new header is <memory>.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,33 @@
     return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
 
+// Owners for what a test holds, so that a fatal check in the middle of a test
+// releases it too. A grab held by the test body is closed before TearDown
+// closes the connection it uses.
+struct GrabCloser {
+    void operator()(x11_grab *g) const { x11_grab_close(g); }
+};
+using GrabPtr = std::unique_ptr<x11_grab, GrabCloser>;
+
+struct FreeDeleter {
+    void operator()(void *p) const { free(p); }
+};
+
 class X11Capture : public ::testing::Test {
 protected:
-    void open(const std::vector<std::string> &extra = {})
+    // To be called as ASSERT_TRUE(open()): a fatal check in here would only
+    // leave this function, and the test would go on without a display.
+    [[nodiscard]] ::testing::AssertionResult open(const std::vector<std::string> &extra = {})
     {
-        ASSERT_TRUE(x_.start(640, 480, extra));
-        ASSERT_TRUE(x11_display_open(&d_));
+        if (!x_.start(640, 480, extra)) {
+            return ::testing::AssertionFailure() << "Xvfb did not start or took no connection";
+        }
+        x11_open_error why = {};
+        if (!x11_display_open(&d_, &why)) {
+            return ::testing::AssertionFailure()
+                   << "no connection to " << x_.display() << ": " << x11_display_error_text(why.xcb);
+        }
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override { x11_display_close(&d_); }
 
@@ -37,9 +59,20 @@
     x11_display d_ = {nullptr, nullptr, 0, 0};
 };
 
+// A server that refuses its arguments makes open() fail, and nothing that
+// looks usable is left behind.
+TEST_F(X11Capture, OpenFailsWhenTheServerDoesNotStart)
+{
+    EXPECT_FALSE(open({"-no-such-option"}));
+    EXPECT_EQ(x_.dpy(), nullptr);
+    EXPECT_EQ(d_.conn, nullptr);
+    x11_monitor list[8];
+    EXPECT_EQ(x11_monitor_list(&d_, list, 8, nullptr), 0);
+}
+
 TEST_F(X11Capture, MonitorListCoversTheScreen)
 {
-    open();
+    ASSERT_TRUE(open());
     x11_monitor list[8];
     int source = 0;
     int n = x11_monitor_list(&d_, list, 8, &source);
@@ -53,7 +86,7 @@
 
 TEST_F(X11Capture, MonitorListWithoutRandrIsTheRoot)
 {
-    open({"-extension", "RANDR"});
+    ASSERT_TRUE(open({"-extension", "RANDR"}));
     x11_monitor list[8];
     int source = 0;
     ASSERT_EQ(x11_monitor_list(&d_, list, 8, &source), 1);
@@ -71,19 +104,15 @@
 
 TEST_P(X11GrabPaths, GrabsQuartersAtTheOffset)
 {
-    if (GetParam().shm) {
-        open();
-    } else {
-        open({"-extension", "MIT-SHM"});
-    }
+    ASSERT_TRUE(GetParam().shm ? open() : open({"-extension", "MIT-SHM"}));
     x_.paint_quarters(640, 480);
     // The middle, as a monitor placed at x 160 would be grabbed.
-    x11_grab *g = x11_grab_open(&d_, 0, 160, 0, 320, 480);
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(x11_grab_uses_shm(g), GetParam().shm ? 1 : 0);
+    GrabPtr g(x11_grab_open(&d_, 0, 160, 0, 320, 480));
+    ASSERT_NE(g.get(), nullptr);
+    EXPECT_EQ(x11_grab_uses_shm(g.get()), GetParam().shm ? 1 : 0);
     uint8_t *bgra = nullptr;
     int stride = 0;
-    ASSERT_EQ(x11_grab_frame(g, &bgra, &stride), 1);
+    ASSERT_EQ(x11_grab_frame(g.get(), &bgra, &stride), 1);
     EXPECT_EQ(stride, 320 * 4);
     EXPECT_EQ(pixel(bgra, stride, 10, 10), 0xff0000u);
     EXPECT_EQ(pixel(bgra, stride, 159, 10), 0xff0000u);
@@ -92,9 +121,8 @@
     EXPECT_EQ(pixel(bgra, stride, 300, 470), 0xffffffu);
     // A second grab sees what was drawn in between.
     x_.fill(160, 0, 320, 480, 0x123456);
-    ASSERT_EQ(x11_grab_frame(g, &bgra, &stride), 1);
+    ASSERT_EQ(x11_grab_frame(g.get(), &bgra, &stride), 1);
     EXPECT_EQ(pixel(bgra, stride, 5, 5), 0x123456u);
-    x11_grab_close(g);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, X11GrabPaths, ::testing::Values(GrabCase{"shm", true}, GrabCase{"plain", false}),
@@ -102,35 +130,33 @@
 
 TEST_F(X11Capture, VanishedWindowFailsTheGrabOnly)
 {
-    open();
+    ASSERT_TRUE(open());
     Window w = XCreateSimpleWindow(x_.dpy(), DefaultRootWindow(x_.dpy()), 10, 10, 100, 80, 0, 0, 0xabcdef);
     XMapWindow(x_.dpy(), w);
     XSync(x_.dpy(), 0);
-    x11_grab *g = x11_grab_open(&d_, uint32_t(w), 0, 0, 100, 80);
-    ASSERT_NE(g, nullptr);
+    GrabPtr g(x11_grab_open(&d_, uint32_t(w), 0, 0, 100, 80));
+    ASSERT_NE(g.get(), nullptr);
     uint8_t *bgra = nullptr;
     int stride = 0;
-    ASSERT_EQ(x11_grab_frame(g, &bgra, &stride), 1);
+    ASSERT_EQ(x11_grab_frame(g.get(), &bgra, &stride), 1);
     XDestroyWindow(x_.dpy(), w);
     XSync(x_.dpy(), 0);
-    EXPECT_EQ(x11_grab_frame(g, &bgra, &stride), 0);
+    EXPECT_EQ(x11_grab_frame(g.get(), &bgra, &stride), 0);
     // The connection survives the error and serves the next request.
     EXPECT_TRUE(x11_display_ok(&d_));
     x11_monitor list[8];
     EXPECT_EQ(x11_monitor_list(&d_, list, 8, nullptr), 1);
-    x11_grab_close(g);
 }
 
 TEST_F(X11Capture, RectangleOutsideTheRootFails)
 {
-    open();
-    x11_grab *g = x11_grab_open(&d_, 0, 600, 0, 100, 100);
-    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(open());
+    GrabPtr g(x11_grab_open(&d_, 0, 600, 0, 100, 100));
+    ASSERT_NE(g.get(), nullptr);
     uint8_t *bgra = nullptr;
     int stride = 0;
-    EXPECT_EQ(x11_grab_frame(g, &bgra, &stride), 0);
+    EXPECT_EQ(x11_grab_frame(g.get(), &bgra, &stride), 0);
     EXPECT_TRUE(x11_display_ok(&d_));
-    x11_grab_close(g);
 }
 
 struct BlendCase {
@@ -181,15 +207,15 @@
 // the grabbed rectangle, so a monitor at x 320 shows it 320 pixels further left.
 TEST_F(X11Capture, CursorDrawnRelativeToTheOrigin)
 {
-    open();
+    ASSERT_TRUE(open());
     ASSERT_EQ(x11_cursor_init(&d_), 1);
     x_.move_pointer(400, 200);
-    xcb_xfixes_get_cursor_image_reply_t *r =
-        xcb_xfixes_get_cursor_image_reply(d_.conn, xcb_xfixes_get_cursor_image(d_.conn), nullptr);
-    ASSERT_NE(r, nullptr);
+    std::unique_ptr<xcb_xfixes_get_cursor_image_reply_t, FreeDeleter> r(
+        xcb_xfixes_get_cursor_image_reply(d_.conn, xcb_xfixes_get_cursor_image(d_.conn), nullptr));
+    ASSERT_NE(r.get(), nullptr);
     ASSERT_EQ(r->x, 400);
     ASSERT_EQ(r->y, 200);
-    const uint32_t *img = xcb_xfixes_get_cursor_image_cursor_image(r);
+    const uint32_t *img = xcb_xfixes_get_cursor_image_cursor_image(r.get());
     std::vector<uint8_t> pic(320 * 480 * 4, 0x55);
     ASSERT_EQ(x11_cursor_draw(&d_, pic.data(), 320 * 4, 320, 480, 320, 0), 1);
     int opaque = 0, matched = 0;
@@ -207,7 +233,6 @@
             }
         }
     }
-    free(r);
     EXPECT_GT(opaque, 0);
     EXPECT_EQ(matched, opaque);
     // Far from the pointer the picture is untouched.
@@ -216,7 +241,7 @@
 
 TEST_F(X11Capture, ScreensaverSuspends)
 {
-    open();
+    ASSERT_TRUE(open());
     EXPECT_EQ(x11_screensaver_suspend(&d_, 1), 1);
     EXPECT_EQ(x11_screensaver_suspend(&d_, 0), 1);
 }
